When a check in the undo tests fails, the output often does not say enough to find the cause. A command that should succeed but exits with another code is reported without its name, at a line that many calls share. Wrong file permissions are compared as raw enum values, the terminal test for dropping the log shows a bare exit code, and some checks on the log show just a number of entries. Failures in these places should name the command, show permissions in octal, and show what tav printed or which entries were there. No check may become weaker.

The main weakness is in working(). It runs tav, checks the exit code with EXPECT_EQ and appends the printed Outcome. GoogleTest reports the line where the assertion stands, and that line is inside working(), whichever call led to it. A test that calls working() several times therefore gives no hint which of its commands went wrong, unless the text from tav happens to reveal it.

Take working({"undo"}) when tav exits with 1. Under the present lines the report has the expected 0, the actual 1 and the Outcome, with the line number in working(). Under the new lines the message begins with "tav undo: " and then shows the same Outcome. For working({"rm", "plan.dwg"}) it begins with "tav rm plan.dwg: ", so the two calls in one test can be told apart at once.

I considered passing the arguments straight to testing::PrintToString, which would need no helper. However, GoogleTest probably escapes bytes outside ASCII when it prints strings in a container, and names such as 屋根.dwg occur in these tests. A small static commandLine() that joins the arguments with spaces keeps such names readable. It adds no quotes, so an argument with a blank in it looks like two. That is acceptable for a message that only has to lead a reader to the right call. A SCOPED_TRACE at each call would also work, but it would repeat the same text all over the tests and be forgotten in the next one.

The second weakness is permissionsOf(), which returns fs::perms. That is a scoped enum without a stream operator, so GoogleTest probably falls back to dumping its bytes. If undo restored a file as 0640 where 0750 is expected, the reader would have to translate both dumps by hand. I let permissionsOf() return the octal digits as a std::string instead, so the same failure compares "640" with "750". The two tests then expect "750" and "440". They still call permit() with fs::perms, because setting the mode has no readability problem.

This conversion must not lose anything. The whole value of permissions() goes into the stream, not just the lowest nine bits, so a stray set-user-ID bit still makes the strings differ, as it makes the enum values differ today. A missing file deserves its own answer: fs::status does not throw for it, and its permissions say nothing useful. I return "no file" in that case, which can never equal an octal number, so the check still fails and now states the reason. The stream needs <sstream>, which I include directly instead of relying on another header to bring it in.

The third weakness is in the terminal test. It compares run(...).code with 1 and then with 0, and drops the rest of the Outcome. If the answer "n" led to code 0, the report would not show what tav had asked or printed. I keep each Outcome in a variable and print it after the code, as working() already does. The assertions stay in the test body, so their line numbers already identify the call and no command name is needed there.

The same test checks commands().size(), and so does the test that lowers undo.size to 14. A wrong size yields only a number, although the useful fact is which entries were left. In the terminal test the fixture has made just two entries, so I can expect "commit -m first" and "add --all" by name after the refusal, which is also a sharper check than the count. After the answer "y" I expect an empty list through testing::IsEmpty(), which prints any entries that remain.

For the undo.size test I stay with the count and use testing::SizeIs(2). I do not know for certain how the log words a forced restore, so spelling out those entries would assert something that still has to be checked. SizeIs requires the same count as before but shows the entries when it fails. No new test is needed, since the purpose is what existing checks say on failure. What has to hold is that they all still pass and that each accepts no more than it does now.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace host_tests {
 namespace {
@@ -32,14 +33,36 @@
     std::string working(Arguments const& arguments) const
     {
         Outcome const outcome = tav(arguments);
-        // On failure the whole outcome is printed, so the message shows what tav said.
-        EXPECT_EQ(outcome.code, 0) << testing::PrintToString(outcome);
+        // A failure is reported at this line whoever the caller is, so the message names the command
+        // and then prints the whole outcome, which shows what tav said.
+        EXPECT_EQ(outcome.code, 0) << commandLine(arguments) << ": " << testing::PrintToString(outcome);
         return outcome.out;
+    }
+
+    /// The command for a message, with its arguments as they are: names stay readable, and nothing is quoted.
+    static std::string commandLine(Arguments const& arguments)
+    {
+        std::string text = "tav";
+        for (std::string const& argument : arguments) {
+            text.append(" ").append(argument);
+        }
+        return text;
     }
 
     // fs::permissions replaces all bits by default, so the file ends up with exactly these.
     void permit(char const* name, fs::perms permissions) const { fs::permissions(repo.pathTo(name), permissions); }
-    fs::perms permissionsOf(char const* name) const { return fs::status(repo.pathTo(name)).permissions(); }
+
+    /// All permission bits in octal, such as "750", or "no file"; a failed comparison shows them as people write them.
+    std::string permissionsOf(char const* name) const
+    {
+        fs::file_status const found = fs::status(repo.pathTo(name));
+        if (!fs::exists(found)) {
+            return "no file";
+        }
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(found.permissions());
+        return text.str();
+    }
 
     /// The commands of the log, the newest first.
     std::vector<std::string> commands() const { return values({"undo", "--list"}, "command"); }
@@ -84,7 +107,7 @@
     permit("plan.dwg", fs::perms(0750));
     working({"rm", "plan.dwg"});
     working({"undo"});
-    EXPECT_EQ(permissionsOf("plan.dwg"), fs::perms(0750));
+    EXPECT_EQ(permissionsOf("plan.dwg"), "750");
 }
 
 TEST_F(Undo, BringsBackThePermissionsOfFilesThatACheckoutRemoves)
@@ -97,7 +120,7 @@
     working({"checkout", "1"});
     EXPECT_FALSE(repo.has("屋根.dwg"));
     working({"undo"});
-    EXPECT_EQ(permissionsOf("屋根.dwg"), fs::perms(0440));
+    EXPECT_EQ(permissionsOf("屋根.dwg"), "440");
     EXPECT_EQ(repo.read("屋根.dwg"), "roof");
     EXPECT_EQ(status(), kClean);
 }
@@ -262,7 +285,7 @@
     EXPECT_THAT(
         working({"gc"}), StartsWith("Forgot the 3 oldest commands that 'tav undo' could take back.\n"
                                     "Removed 1 stored version that no commit needs; "));
-    EXPECT_EQ(commands().size(), 2U);
+    EXPECT_THAT(commands(), testing::SizeIs(2));
     working({"undo"});
     EXPECT_EQ(repo.read("plan.dwg"), "abcde");
 }
@@ -285,11 +308,13 @@
     // of them.
     terminal.isOnTerminal = true;
     terminal.input = "n\n";
-    EXPECT_EQ(run(terminal, {"gc", "--drop-undo"}).code, 1);
-    EXPECT_EQ(commands().size(), 2U);
+    Outcome const refused = run(terminal, {"gc", "--drop-undo"});
+    EXPECT_EQ(refused.code, 1) << testing::PrintToString(refused);
+    EXPECT_THAT(commands(), ElementsAre("commit -m first", "add --all"));
     terminal.input = "y\n";
-    EXPECT_EQ(run(terminal, {"gc", "--drop-undo"}).code, 0);
-    EXPECT_EQ(commands().size(), 0U);
+    Outcome const agreed = run(terminal, {"gc", "--drop-undo"});
+    EXPECT_EQ(agreed.code, 0) << testing::PrintToString(agreed);
+    EXPECT_THAT(commands(), testing::IsEmpty());
 }
 
 TEST_F(Undo, ShowsWhatItWouldDoAndDoesNothing)
